The sections_outline tests can pass, or crash, for the wrong reason. In the project without commits, the checks that nothing is generated also hold for an outline that lists nothing at all. After the second commit, losing the hero, losing the header and footer groups, or listing the new type twice in the library goes unnoticed. If the command fails, the first test reads on into an answer that isn't there and may abort the whole test program. These tests should fail cleanly in each of those cases, without weakening any existing expectation.

The two SectionsOutline tests rest on the fixture helpers `outline` and `generated`. `outline` calls the command, notes a failure with `EXPECT_TRUE`, and returns `a.value` either way. `generated` flattens the outline into pairs of a place and its flag, and the tests loop over those pairs. Both helpers are written for the good case. When the outline is missing or thin, they either misbehave or give the tests too little to check.

The first problem is a failed call. `EXPECT_TRUE` does not stop anything, and `Answer` leaves `value` as a null JSON value when the command rejects. In the first test `before` is not const, so `before["templates"][0]["key"]` quietly builds `{"templates":[{"key":null}]}` out of that null. The comparison with "index" fails as it should, but `generated(before)` then takes the invented page by const reference and evaluates `page["sections"]`. In nlohmann::json, the const `operator[]` with an absent key is an assertion failure or undefined behaviour, depending on the build. One rejected command can therefore take down the whole process instead of failing one test.

The second problem is loops that have nothing to loop over. In the project without commits, suppose the command answers `{"templates":[],"groups":[],"library":[]}`. `generated(o)` is empty, so `EXPECT_FALSE(g)` never runs. The library loop with `EXPECT_NE` never runs either. The second call gives the same empty outline, so the comparison of the two compact texts succeeds, and the unknown project still gets its sentence. The test passes although the outline lost the whole theme.

The test with commits is better protected, because it compares the first index placement and the library entry as full text. It still has gaps. The loop over `generated(after)` checks the flag of each place it meets, but it cannot say that a place is absent. If the hero disappears from the index page, the loop has one pair fewer and nothing fails, even though the comment beside it speaks of the hero staying false. The same holds if both groups vanish after the second commit.

The library lookup also hides duplicates. It assigns `promo = e` for each matching entry, so the last one wins. With two identical promo-strip entries, the text comparison succeeds and the flag loop accepts both, since each is named `library/promo-strip` and is true. An exact list of the matching places, `{{"library/promo-strip", true}}`, would not equal a list with two pairs, so the duplicate becomes visible.

For the failed call, I keep `EXPECT_TRUE` because it reports the command's own error, and then throw `std::runtime_error`. An `ASSERT_TRUE` is not possible inside `outline`, because it returns a value and gtest's fatal assertions need a void function. Checking for a fatal failure after each call in the tests would work, but it is easy to forget at the next call. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The other fixtures already throw `std::runtime_error` when their setup fails, so this is a familiar style here.

For members that are missing from an answered outline, I read with `at` instead of `operator[]`. `at` throws a JSON exception that names the absent key, for const and non-const values alike, and it never inserts anything. I also make `before`, `after` and `o` const, so that a later check written with brackets cannot add members to the value under test. The flag is read with `get<bool>()`, which makes explicit a conversion that the pair's constructor performs implicitly today.

For the thin outlines, I want expectations that state the places, their order and their flags together. A small helper, `under`, filters the pairs of `generated` by a prefix such as `index/`. After the second commit, the index page must be exactly `index/promo` true followed by `index/hero` false, which is the order that `add_promo_strip` probably writes into the template. Without commits, the same two places must both be false. With the empty outline from above, `under(o, "index/")` is an empty list against two expected pairs, so the test now fails and gtest prints both lists.

I considered asserting only that `generated(o)` is not empty, as the first test does for `before`. That is weaker, because a single surviving entry from any list satisfies it, and the promo placement could still be gone. I also considered requiring a non-empty library in the project without commits. I leave that out because it depends on whether the fixture theme has sections with presets, which still has to be checked, and a failure there would say nothing about the command.

The groups need a check of their own. The second commit probably touches only the new section file and the index template, so the groups in `after` should match those in `before` exactly, and I compare their compact texts. In the project without commits I check the first and last group keys, which the first test already expects from the same theme. I also compare the whole promo placement there: it should be the text that the committed project gives, except that `generated` is false. That shows that a missing baseline affects the flag and not the rest of the entry.

The existing expectations keep their strength. The flag loops stay, and so do the full texts for the library entry and the first placement. The `EXPECT_NE` loop over the library gives way to an empty `under(o, "library/promo-strip")`. This is slightly stricter, since it also refuses kinds that merely start with that name. The same check on `before` shows that the theme as copied does not already offer the type, so its later appearance really comes from the second commit.

None of this asks anything new of the command, because the expected values follow from the files the tests write and from texts they already compare. The one assumption I would confirm by running the tests is that the hero's `image-banner` type is listed like any other placement, and the present comment about the hero already takes that for granted. To verify the helpers themselves, I would temporarily ask `outline` for an unknown project and confirm that just that one test fails, with the command's sentence in the output.

@@ -2,6 +2,10 @@
 // classic fixture theme in a real repository, and Theme Check's report from the
 // fake store CLI.
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../../libs/workspace/tests/git_fixture.hpp"
 #include "../../../tests/fakes/shopify_cli/fake_cli.hpp"
@@ -29,21 +33,36 @@
     stdfs::copy(kClassic, folder, stdfs::copy_options::recursive);
     return folder;
   }
+  // The outline of project `id`. A rejected call is reported and then thrown, which ends the test:
+  // no check goes on with an outline that isn't there.
   json::OrderedJson outline(const std::string& id) {
     Answer a = call("sections_outline", {{"projectId", id}});
     EXPECT_TRUE(a.ok) << a.error;
+    if (!a.ok) throw std::runtime_error("sections_outline gave no outline");
     return a.value;
   }
-  // Every `generated` of the outline, with where it was found.
-  static std::vector<std::pair<std::string, bool>> generated(const json::OrderedJson& o) {
-    std::vector<std::pair<std::string, bool>> out;
+  // Places of an outline, each with its `generated`.
+  using Flags = std::vector<std::pair<std::string, bool>>;
+  // Every `generated` of the outline, with where it was found. A list or member that the outline
+  // lacks throws, so a missing list never passes for an empty one.
+  static Flags generated(const json::OrderedJson& o) {
+    Flags out;
     // Keys are "<page>/<section id>" for placements and "library/<kind>" for library entries, for
     // example "index/promo" and "library/promo-strip".
     for (const char* list : {"templates", "groups"})
-      for (const auto& page : o[list])
-        for (const auto& s : page["sections"])
-          out.emplace_back(page["key"].get<std::string>() + "/" + s["id"].get<std::string>(), s["generated"]);
-    for (const auto& e : o["library"]) out.emplace_back("library/" + e["kind"].get<std::string>(), e["generated"]);
+      for (const auto& page : o.at(list))
+        for (const auto& s : page.at("sections"))
+          out.emplace_back(page.at("key").get<std::string>() + "/" + s.at("id").get<std::string>(),
+                           s.at("generated").get<bool>());
+    for (const auto& e : o.at("library"))
+      out.emplace_back("library/" + e.at("kind").get<std::string>(), e.at("generated").get<bool>());
+    return out;
+  }
+  // The entries of generated() whose place starts with `prefix`, in the outline's order.
+  static Flags under(const json::OrderedJson& o, std::string_view prefix) {
+    Flags out;
+    for (const auto& [where, g] : generated(o))
+      if (where.starts_with(prefix)) out.emplace_back(where, g);
     return out;
   }
   // Adds a new section type with a schema and places it first on the index template, ahead of the
@@ -62,26 +81,33 @@
   const stdfs::path folder = classic("shop");
   ASSERT_TRUE(git::init_job(folder).ok());
   ASSERT_TRUE(git::commit_all_job(folder, "Theme as copied").ok());
-  json::OrderedJson before = outline("shop");
-  EXPECT_EQ(before["templates"][0]["key"], "index");
-  EXPECT_EQ(before["groups"][0]["key"], "header-group");
-  EXPECT_EQ(before["groups"].back()["key"], "footer-group");
+  const json::OrderedJson before = outline("shop");
+  EXPECT_EQ(before.at("templates").at(0).at("key"), "index");
+  EXPECT_EQ(before.at("groups").at(0).at("key"), "header-group");
+  EXPECT_EQ(before.at("groups").back().at("key"), "footer-group");
+  // The theme as copied does not offer the type that the next commit adds.
+  EXPECT_EQ(under(before, "library/promo-strip"), Flags{});
   ASSERT_FALSE(generated(before).empty());
   // After only the baseline commit, every entry is false.
   for (const auto& [where, g] : generated(before)) EXPECT_FALSE(g) << where;
 
   add_promo_strip(folder);
   ASSERT_TRUE(git::commit_all_job(folder, "Agent: add a promo strip").ok());
-  json::OrderedJson after = outline("shop");
+  const json::OrderedJson after = outline("shop");
+  // The new type is in the library once.
+  EXPECT_EQ(under(after, "library/promo-strip"), (Flags{{"library/promo-strip", true}}));
   json::OrderedJson promo;
-  for (const auto& e : after["library"])
-    if (e["kind"] == "promo-strip") promo = e;
+  for (const auto& e : after.at("library"))
+    if (e.at("kind") == "promo-strip") promo = e;
   EXPECT_EQ(json::compact(promo),
             R"({"kind":"promo-strip","name":"Promo strip","path":"sections/promo-strip.liquid","category":"content","generated":true})");
   // Only the new placement and its library entry turn true; the hero placed beside it stays false.
   for (const auto& [where, g] : generated(after)) EXPECT_EQ(g, where == "index/promo" || where == "library/promo-strip") << where;
-  // Promo leads the index template because the order puts it first.
-  EXPECT_EQ(json::compact(after["templates"][0]["sections"][0]),
+  // The commit leaves the header and footer groups alone, so they read as before.
+  EXPECT_EQ(json::compact(after.at("groups")), json::compact(before.at("groups")));
+  // Promo leads the index template because the order puts it first; the hero is still listed.
+  EXPECT_EQ(under(after, "index/"), (Flags{{"index/promo", true}, {"index/hero", false}}));
+  EXPECT_EQ(json::compact(after.at("templates").at(0).at("sections").at(0)),
             R"({"id":"promo","kind":"promo-strip","name":"Promo strip","disabled":false,"blocks":0,"generated":true})");
 }
 
@@ -90,9 +116,15 @@
 TEST_F(SectionsOutline, WithoutCommitsNothingIsGeneratedAndOnlyTheLookupFails) {
   const stdfs::path folder = classic("loose");
   add_promo_strip(folder);
-  json::OrderedJson o = outline("loose");
+  const json::OrderedJson o = outline("loose");
+  // The theme is outlined all the same: both placements and the groups are there, unflagged.
+  EXPECT_EQ(under(o, "index/"), (Flags{{"index/promo", false}, {"index/hero", false}}));
+  EXPECT_EQ(json::compact(o.at("templates").at(0).at("sections").at(0)),
+            R"({"id":"promo","kind":"promo-strip","name":"Promo strip","disabled":false,"blocks":0,"generated":false})");
+  EXPECT_EQ(o.at("groups").at(0).at("key"), "header-group");
+  EXPECT_EQ(o.at("groups").back().at("key"), "footer-group");
   for (const auto& [where, g] : generated(o)) EXPECT_FALSE(g) << where;
-  for (const auto& e : o["library"]) EXPECT_NE(e["kind"], "promo-strip");  // no presets, not generated
+  EXPECT_EQ(under(o, "library/promo-strip"), Flags{});  // no presets, not generated
   // A second call answers exactly as the first.
   EXPECT_EQ(json::compact(outline("loose")), json::compact(o));
   // Only an id that names no project makes the command fail.
